The history tests should check the single rows that the history hands out, not just what is summed from them. The sample rows give no device row a ppm or a kh, so a reading that loses or swaps those two values goes unnoticed. When a span is asked for row by row, every field the test store writes should be compared with what was written. The rows should come oldest first, and the span's end should be left out. This matters because narrow spans are drawn directly from these rows.

The comment at the top of this file lists what it covers: columns checked against a row-by-row sum, local days, a read-only store and foreign files. Single rows are not in that list. Yet readings() promises every row in the span, oldest first, for spans narrow enough to draw row by row. An error there puts a wrong point on the screen, and a check of the column sums need not catch it, because the columns probably come from a different query.

The sample data has a gap of its own. In the device loop of sampleRows, a row gets its pH and then goes straight on to the settings, with no ppm or kh in between. StoredReading has both fields, and TestStore writes both into the readings table, but here they always go in as NULL. If the history mixed up the two columns when reading, each side would hold an empty optional and a comparison would pass. So a comparison of fields is of little use for these two until the sample rows carry values.

I therefore begin with the data. Device rows get a ppm of 400 + i % 50 and a kh of 4.0 + 0.5 * (i % 7). These run from 400 to 449 and from 4 to 7, so the ranges never overlap and a swap shows up on any row where at least one of the two is set. Each is left unset on rows of its own: ppm when i % 19 == 7 and kh when i % 23 == 9. The pH is missing when i % 37 == 5, so the three gaps mostly fall on different rows, and a value that slides into a neighbouring field is caught as well.

Take i = 600. Today the row holds a pH of about 6.98 and empty ppm and kh. Afterwards it holds the same pH, a ppm of 400 and a kh of 6.5, so a reader that exchanges the two returns 6.5 where 400 is expected. With i = 7 the pH is 6.88, the ppm stays unset and the kh is 4.0. That row tells a missing value apart from a zero, which is what the optional fields are for.

Changing shared sample rows could disturb the column checks that use them. ColumnSummary has no ppm or kh, though, only the device, the column, the row counts, the pH bounds, the output shares, the settings and the approximate flag. The sums should therefore come out the same, and I leave the pH and the settings as they are.

For the expected rows I follow the approach the file already takes for columns: work the answer out here, from the rows as written, and compare. The helper keeps a row when its time is at or after fromUtc and before toUtc, which is how TimeSpan describes its ends, and then sorts by utcSeconds. Checking only the number of rows and the last time would be shorter, but it would say nothing about the other fields. Hooking the comparison into the parameterized column test would mix two questions in one case and compare the complete row list again for every column count.

The sort matters because the sample rows are not written in time order. The imported rows lie 30 seconds after the first day's device rows, but they are added to the store after all of them. Within the hour from minute 600, the second row by time is the imported one at kStart + 36030. A list in insertion order would have the device row at kStart + 36060 there. No two sample rows share a second, so the order is unambiguous and std::sort needs no tie-breaker.

Four spans seem enough. The full three days must give 5460 rows, made up of 4020 device rows and 1440 imported ones. The hour from minute 600 to minute 660 must give 120, and the device row exactly at minute 660 must not be among them. One second from minute 600 must give a single row, which shows that the start is included. Part of the hole must give none, since the imported rows end with the first day. I also state these counts as numbers, so that a mistake in the helper's own filter cannot hide behind an equal mistake in the history.

The comparison covers every field except source. TestStore does not insert that column, so these rows have nothing written to compare it with, and the helper's comment says so. The imported rows carry a null QString as their device while the store holds the empty text, but QString treats the two as equal. Values go in and come out as REAL, so exact equality on the optionals is right and needs no tolerance.

Two small things go along with this. std::sort needs the algorithm header, so I include it. The comment at the top has to mention the rows compared field by field, or it would understate what the file covers. No program code is involved, because the test asks only for what the header of ReadingsHistory already promises.

@@ -1,6 +1,7 @@
 // The history's reading side on real SQLite files: the columns the database sums up against a
-// sum done row by row here, local days across both daylight-saving changes, a store on a
-// read-only file system read from its copy, and files that are no readings store.
+// sum done row by row here, single rows field by field against those written, local days across
+// both daylight-saving changes, a store on a read-only file system read from its copy, and files
+// that are no readings store.
 #include "store/ReadingsHistory.h"
 
 #include "tests/history/TestStore.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,11 @@
         // 41 values of 0.01 from 6.8 to 7.2, because (i * 7) % 41 runs from 0 to 40.
         if (i % 37 != 5)
             row.ph = 6.8 + 0.01 * ((i * 7) % 41);
+        // ppm (400 to 449) and kh (4 to 7) never share a value, so a mix-up of the two shows.
+        if (i % 19 != 7)
+            row.ppm = 400 + i % 50;
+        if (i % 23 != 9)
+            row.kh = 4.0 + 0.5 * (i % 7);
         // All three settings are set or unset together, and they are unset when i % 11 == 3. phMin
         // steps every 500 rows through 6.6, 6.7 and 6.8, and the alarm switches every 700 rows
         // between 10 and 15, so a column's latest settings can differ from its earlier ones.
@@ -132,6 +139,36 @@
     return result;
 }
 
+// The rows as the history must list them: those of the half-open span, sorted by time here.
+std::vector<StoredReading> bruteForceReadings(const std::vector<StoredReading>& rows,
+                                              TimeSpan span) {
+    std::vector<StoredReading> result;
+    for (const StoredReading& row : rows) {
+        if (row.utcSeconds >= span.fromUtc && row.utcSeconds < span.toUtc)
+            result.push_back(row);
+    }
+    std::sort(result.begin(), result.end(), [](const StoredReading& a, const StoredReading& b) {
+        return a.utcSeconds < b.utcSeconds;
+    });
+    return result;
+}
+
+// Compares every field but the source, which TestStore does not write.
+void expectSameReading(const StoredReading& got, const StoredReading& expected) {
+    EXPECT_EQ(got.utcSeconds, expected.utcSeconds);
+    EXPECT_EQ(got.offsetSeconds, expected.offsetSeconds);
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.ph, expected.ph);
+    EXPECT_EQ(got.phMin, expected.phMin);
+    EXPECT_EQ(got.phMax, expected.phMax);
+    EXPECT_EQ(got.ppm, expected.ppm);
+    EXPECT_EQ(got.kh, expected.kh);
+    EXPECT_EQ(got.alarm, expected.alarm);
+    EXPECT_EQ(got.o2, expected.o2);
+    EXPECT_EQ(got.co2, expected.co2);
+    EXPECT_EQ(got.approximate, expected.approximate);
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so no store carries over from
 // one test to the next.
 class ReadingsHistoryTest : public ::testing::Test {
@@ -218,6 +255,33 @@
     ColumnCase{"OneMinute", 600 * kMinute, 601 * kMinute, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
+
+// The imported rows lie 30 seconds after the first day's device rows but are added after all of
+// them, so the order of writing is not the order by time.
+TEST_F(ReadingsHistoryTest, ReadingsAreTheRowsOfTheSpanOldestFirst) {
+    const std::vector<StoredReading> rows = sampleRows();
+    TestStore store(storePath());
+    store.add(rows);
+    QString error;
+    auto history = ReadingsHistory::open(storePath(), &error);
+    ASSERT_TRUE(history) << error.toStdString();
+    // All rows, an hour that starts and ends on a device row, a single second, and part of the hole.
+    const TimeSpan spans[] = {{kStart, kStart + 3 * 86400},
+                              {kStart + 600 * kMinute, kStart + 660 * kMinute},
+                              {kStart + 600 * kMinute, kStart + 600 * kMinute + 1},
+                              {kStart + 1850 * kMinute, kStart + 2050 * kMinute}};
+    const std::size_t counts[] = {5460, 120, 1, 0};
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<StoredReading> got = history->readings(spans[s]);
+        const std::vector<StoredReading> expected = bruteForceReadings(rows, spans[s]);
+        ASSERT_EQ(expected.size(), counts[s]) << "span " << s;
+        ASSERT_EQ(got.size(), expected.size()) << "span " << s;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "span " << s << ", row " << i);
+            expectSameReading(got[i], expected[i]);
+        }
+    }
+}
 
 TEST_F(ReadingsHistoryTest, AHoleInTheRowsIsAGapInTheColumns) {
     // Rows come every minute for one day, except minutes 300 to 899. No offsets or outputs are
